The tests for 続きを取得 run the command successfully just once per listing. They say a failed fetch may be tried again, but they never try it. They also don't pin what a further fetch asks for when the first left part of a long text behind, or what happens to lines already fetched when a later attempt fails, is cancelled or finds the message gone. The size of the first request is untested for longer listings. Please cover repeated use of the command, including after a refresh, because a reader pressing Ctrl+L again depends on it.

The command behind 続きを取得 is meant to be pressed more than once. A reader fetches some lines, sees that the text goes on, and presses Ctrl+L again. The fixture comment describes a simpler world: the listing is connection 0, and the fetch a test runs afterwards is connection 1. It speaks of one fetch, so I want cases in which the second and later conversations matter.

The clearest sign of the gap is the failure test. After a connection cut at TOP or a refused login it checks that `Enabled()` is true, with the message "it may be tried again", and the loop body ends there. An enabled command is only a promise. If a failed pass left behind state that broke the next login, this check would still pass. The cancel test stops even earlier: it checks the status text and the missing QUIT, and says nothing about a later attempt.

The program's own contract makes these cases worth pinning. The pass documents its first TOP as twice the lines shown, with a minimum of 40, and doubles from there up to 1000. The document says fetched lines last as long as their record and that a refresh carries them to the same message. A second fetch is where these rules meet, because "lines shown" then means the fetched lines and no longer the listed ones.

To test that, I need a message whose first fetch succeeds and still leaves something out. A message with its MIME structure first suits the doubling inside one conversation, but a plain text longer than the first request is simpler here. `LongText` builds a body of numbered lines, "text 1" onwards, so a check can name the last line that came and the first one that did not.

Take `LongText(1, 60)` with a short listing. The first run asks for 40 lines, so the shown body holds "text 40" but not "text 41", and the command stays enabled. The second run starts from 40 shown lines and asks for 80. The message has only 60 body lines, so it is complete: "text 60" is there, the status says the body was fetched to the end, and the command is off. Under the present tests, a second request that started again at 40 would go unnoticed.

This relies on the pass treating 40 lines of plain text as enough, so that it stops after a single TOP. The documented rule is that the whole text, or a wanted number of its lines, is enough. The wanted number is probably tied to the lines shown or listed, in which case 40 satisfies it. That assumption is the one I would check first if the new case failed.

The bound deserves the same treatment. With 1200 lines of text, successive runs should ask for 40, 80, 160, 320, 640 and then 1000, because twice 640 is 1280 and the bound cuts it. Each run is a conversation of its own with exactly one TOP. After the sixth run the command is disabled, so `Run()` returns false and the connection count stays at seven: the listing plus six fetches. The preview note should then name the /L option instead of Ctrl+L.

The size of the first request also depends on how many lines were listed. I choose 5, 20, 21 and 30 listed lines. The first two must give "TOP 1 40", since twice 5 is 10 and twice 20 is exactly the minimum. The last two must give "TOP 1 42" and "TOP 1 60". The pair 20 and 21 marks the point where doubling takes over. Only the first TOP is compared, so the case does not depend on when the pass decides it has enough text.

For retries I extend the existing failure and cancel tests, because the state they leave behind is exactly what has to be usable. In the failure loop the injected fault is tied to connection 1 and fires once, so a second `Run()` on connection 2 should complete with one TOP of 40 lines and no box. In the cancel test the hook reacts only to connection 1, so the retry gets past "TOP 1 80" and goes on to 160. It starts at 40 again, which also shows that the cancelled attempt left no count behind.

A different question is what a failed second fetch does to the lines of a successful first one. The present failure and cancel tests check that nothing is kept, but they start with nothing fetched. The new case fetches 40 lines, then makes the next attempt fail in one of three ways: the connection is cut at TOP, the pass is cancelled at "TOP 1 80", or another client has replaced the message. Each time the 40 lines must still be there, byte for byte. The cut and the missing message each give one box, and the cancel gives none.

For the missing message I replace the mailbox with one holding a different entry rather than emptying it. The fake server asks that new entries use identities no entry had before, so that entry gets id 9. Whether the program looks by unique-id or by the listed number, it finds no matching content, so the case does not depend on how an empty UIDL answer is handled.

The refresh case checks the carried line count through its effect. After a fetch of 40 lines and a refresh, `ShownBodyLines` must still be 40, and the next fetch must ask for 80. Checking only that some fetched lines exist would miss a refresh that carried the text but lost the count. The test names the preview message again after the refresh, because in the program the preview pane does that and the recording view in the fixture does not.

Several of these checks compare a conversation of one TOP for message 1, so a small `OneTop` helper in the fixture class returns those four commands for a given line count. I leave the existing literal lists alone, since most of them spell out conversations of other shapes. The comment on connection numbers has to change as well: later fetches and refreshes count on from 1.

I considered driving `CMoreLinesPass` directly for the request sizes, since its `Enough` callback would remove the assumption about plain text. That would bypass the document, though, and the document chooses which line count to pass on and which lines to keep. Running everything through the router, as the existing `Run()` does, tests the behaviour the reader actually gets. No existing check is loosened or removed.

@@ -29,9 +29,17 @@
                    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n", body);
 }
 
-// The listing made by ListAndShow is connection 0 of the server, so the fetch that a test runs
-// afterwards is connection 1. That is the number the tests pass to AfterLogin, Commands and
-// InjectFault.
+// A plain message of the given number of body lines, "text 1" and on: a fetch can bring a part of
+// its text and leave the rest for the next one.
+std::string LongText(int id, int lines) {
+    std::string body;
+    for (int i = 1; i <= lines; ++i) body += "text " + std::to_string(i) + "\r\n";
+    return Message(id, "long text", "", body);
+}
+
+// The listing made by ListAndShow is connection 0 of the server; the fetches and refreshes that a
+// test runs afterwards count on from 1. These are the numbers the tests pass to AfterLogin,
+// Commands and InjectFault.
 class MoreLines : public DocFixture {
 protected:
     // Lists the mailbox and shows message index + 1 in the preview, body on.
@@ -47,6 +55,11 @@
     // cover the command's routing as well as the fetch.
     bool Enabled() { return CCommandRouter::Update({&doc}, ID_VIEW_FETCH_MORE).m_bEnabled; }
     bool Run() { return CCommandRouter::Dispatch({&doc}, ID_VIEW_FETCH_MORE); }
+
+    // What a fetch of message 1 sends after the login when its first TOP, of lines lines, is enough.
+    static std::vector<std::string> OneTop(int lines) {
+        return {"UIDL", "LIST 1", "TOP 1 " + std::to_string(lines), "QUIT"};
+    }
 
     // The readable text the preview shows of the record at index.
     std::string Readable(int index, bool* notReached = nullptr) {
@@ -121,6 +134,26 @@
     EXPECT_NE(Readable(0).find("本文 20 行目\n"), std::string::npos);
 }
 
+TEST_F(MoreLines, TheFirstTopAsksForTwiceTheLinesListedAndAtLeast40) {
+    const struct {
+        int listed;
+        const char* firstTop;
+    } cases[] = {{5, "TOP 1 40"}, {20, "TOP 1 40"}, {21, "TOP 1 42"}, {30, "TOP 1 60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        FakePop3Server local;
+        local.UseMailbox({StructureFirst(1, 100)});
+        settings.m_strServer = local.Address();
+        settings.m_nBodyLines = c.listed;
+        ui = FakeUi();
+        ListAndShow(0);
+        ASSERT_TRUE(Run());
+        const std::vector<std::string> commands = AfterLoginOf(local, 1);
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[2], c.firstTop);
+    }
+}
+
 TEST_F(MoreLines, StopsAtTheBoundAndSaysTheTextIsNotThereYet) {
     server.UseMailbox({StructureFirst(1, 1200)});
     ListAndShow(0);
@@ -137,6 +170,43 @@
                         "続きは /L オプション"),
               std::string::npos)
         << text;
+}
+
+// A text longer than the first fetch: the command stays on, and the next
+// fetch starts from the lines fetched, not from the lines listed.
+TEST_F(MoreLines, FetchingAgainGoesOnFromTheLinesFetched) {
+    server.UseMailbox({LongText(1, 60)});
+    ListAndShow(0);
+    const CMailHeader& record = *doc.GetMail(0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(AfterLogin(1), OneTop(40));
+    EXPECT_NE(doc.ShownBody(record).find("text 40"), std::string::npos);
+    EXPECT_EQ(doc.ShownBody(record).find("text 41"), std::string::npos);
+    EXPECT_NE(Readable(0).find("Ctrl+L"), std::string::npos) << "the rest is offered";
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(AfterLogin(2), OneTop(80));
+    EXPECT_NE(doc.ShownBody(record).find("text 60"), std::string::npos);
+    EXPECT_EQ(StatusTexts().back(), "本文を最後まで取得しました");
+    EXPECT_EQ(Readable(0).find("Ctrl+L"), std::string::npos);
+    EXPECT_FALSE(Enabled()) << "the whole message is there";
+}
+
+TEST_F(MoreLines, FurtherFetchesDoubleTheLinesUpToTheBound) {
+    server.UseMailbox({LongText(1, 1200)});
+    ListAndShow(0);
+    int connection = 0;
+    for (const int lines : {40, 80, 160, 320, 640, 1000}) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(AfterLogin(++connection), OneTop(lines));
+        EXPECT_EQ(doc.ShownBodyLines(*doc.GetMail(0)), lines);
+    }
+    EXPECT_FALSE(Run()) << "no more than the bound";
+    EXPECT_EQ(server.ConnectionCount(), 7) << "the listing and six fetches";
+    const std::string text = Readable(0);
+    EXPECT_EQ(text.find("Ctrl+L"), std::string::npos);
+    EXPECT_NE(text.find("/L"), std::string::npos);
 }
 
 // Another client deleted a message before the one shown: the id finds it at
@@ -211,6 +281,13 @@
         EXPECT_EQ(BoxLeads()[0], c.lead);
         EXPECT_EQ(ui.waitDepth, 0);
         EXPECT_TRUE(Enabled()) << "it may be tried again";
+
+        // The fault fires once, so the second try meets a server in order.
+        ui = FakeUi();
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(AfterLoginOf(local, 2), OneTop(40));
+        EXPECT_NE(doc.GetFetchedLines(doc.GetMail(0)), nullptr);
     }
 }
 
@@ -230,6 +307,12 @@
     EXPECT_EQ(doc.GetFetchedLines(doc.GetMail(0)), nullptr);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(StatusTexts().back(), "続きの取得を中止しました");
+    // A new try starts from the listed lines again and is not stopped by the cancel before it.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(AfterLogin(2),
+              (std::vector<std::string>{"UIDL", "LIST 1", "TOP 1 40", "TOP 1 80", "TOP 1 160",
+                                        "QUIT"}));
+    EXPECT_NE(doc.GetFetchedLines(doc.GetMail(0)), nullptr);
     server.Stop();
     const std::vector<std::string> commands = Commands(1);
     // A cancelled conversation is broken off without QUIT, since a reply is still outstanding.
@@ -254,6 +337,58 @@
     EXPECT_EQ(server.Received(1).size(), 0u) << "no conversation";
 }
 
+// Lines once fetched are not lost to a later fetch that brings none.
+TEST_F(MoreLines, AFurtherFetchThatBringsNothingKeepsTheLinesFetchedBefore) {
+    const struct {
+        const char* name;
+        std::function<void(FakePop3Server&)> spoil;
+        size_t boxes;
+    } cases[] = {
+        {"cut", [](FakePop3Server& local) { local.InjectFault(2, "TOP", Fault::Cut); }, 1},
+        {"cancelled",
+         [this](FakePop3Server& local) {
+             local.SetFaultHook([this](int connection, const std::string& command) {
+                 if (connection != 2 || command != "TOP 1 80") return Fault::None;
+                 doc.CancelPass();
+                 return Fault::Stall;
+             });
+         },
+         0},
+        {"message gone",
+         [](FakePop3Server& local) { local.SetEntries({{9, Message(9, "another"), ""}}); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePop3Server local;
+        local.UseMailbox({LongText(1, 60)});
+        settings.m_strServer = local.Address();
+        ui = FakeUi();
+        ListAndShow(0);
+        ASSERT_TRUE(Run());
+        const std::string kept = doc.ShownBody(*doc.GetMail(0));
+
+        c.spoil(local);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(ui.boxes.size(), c.boxes);
+        ASSERT_NE(doc.GetFetchedLines(doc.GetMail(0)), nullptr);
+        EXPECT_EQ(doc.ShownBodyLines(*doc.GetMail(0)), 40);
+        EXPECT_EQ(doc.ShownBody(*doc.GetMail(0)), kept);
+    }
+}
+
+TEST_F(MoreLines, AFetchAfterARefreshGoesOnFromTheCarriedLines) {
+    server.UseMailbox({LongText(1, 60)});
+    ListAndShow(0);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(doc.RefreshMail());
+    // In the program the preview pane names its message again after the rebuild.
+    doc.SetPreviewMail(0);
+    EXPECT_EQ(doc.ShownBodyLines(*doc.GetMail(0)), 40);
+    ASSERT_TRUE(Run());
+    // Connection 2 was the refresh.
+    EXPECT_EQ(AfterLogin(3), OneTop(80));
+}
+
 // The lines go with their message: a refresh carries them to it, a deletion
 // of another message keeps them, and they leave with their record.
 TEST_F(MoreLines, FetchedLinesFollowTheirMessage) {
